The tmux tests are meant to prove that the message's box is seen whole. Today the check is satisfied by any left-hand corner somewhere in the rows above and below the message, so a box without its right-hand corners passes, and so does a message framed by corners that stand elsewhere in those rows. The lookup of text on the terminal screen also promises a column in characters but gives a byte offset, which is wrong after any frame character. Both should judge real screen columns, and cases without a terminal should pin this down.

The name `box_seen_whole` promises more than the function verifies. It finds the row that shows the message, then asks whether the row above contains "╔" or "┌" anywhere, and whether the row below contains "╚" or "└" anywhere. These are only the left-hand corners, and their position is ignored. The right-hand corners and the two sides of the frame are not examined at all.

Take the three rows "  ╔══════", "  ║ AWAY ║" and "  ╚══════" with the message " AWAY ". The message is in row 1, and there is a row on either side of it. The top row contains "╔" and the bottom row contains "╚", so the present code returns true although both right-hand corners are missing. That is damage a pane narrower than expected could cause, and the tests exist to notice it.

Misplaced corners slip through in the same way. If the corners start in column 0 while the message's frame starts in column 2, the rows still contain the expected characters, so the present check passes. The `column` it computes does not help here, because it is only compared with `npos` and never with the position of a corner.

The second weakness is in `where_shown`. Its comment says that the column is counted in characters, yet it returns the result of `find` on the row's text, which is a byte offset into UTF-8. Each frame character takes three bytes. In "║ AWAY ║" the word AWAY stands in column 2, but `find` gives 4. The two numbers agree as long as only ASCII comes before the text, so the mistake stays hidden until something is drawn to its left.

Both faults come from treating a byte position as a screen position, so I want one answer to the question of which column something is in. A small function, `characters`, splits a row into its UTF-8 characters by attaching each continuation byte to the character before it. On top of it, `column_of` counts the characters before the text and gives -1 when the text is absent. This counts one column per character, which is right for the frame characters and the Latin text used here but would not be right for double-width characters, so the comment says so.

With that, `box_seen_whole` can look at exact cells. The left side is the column just before the message, and the right side is the column just after its last character. The program's box puts one blank between the frame and the text, in either a single or a double style, and the messages passed in already include those blanks. I therefore require a corner at both columns in the row above, a side at both columns in the message's own row, and a corner at both columns in the row below.

For the first example, the left column is 2 and the right column is 9. The message's row has "║" in both. The top row has only nine characters, columns 0 to 8, so there is nothing at column 9 and the new code returns false. With "╗" and "╝" restored at column 9, all six cells match and the result is true.

I considered simply searching for the right-hand corners as well, in the style of the present lambdas. That would catch the missing corners but still accept corners that belong to something else in the row, and it would leave the byte offset in `where_shown` alone. I also accept either frame style for each cell, as the present code does for the top and the bottom independently. Demanding one style throughout would be a separate expectation, and I have no need to add it here.

The bounds need care. A message in column 0 gives a left column of -1, so the cell lookup has to refuse negative columns before it indexes. A row shorter than the right column has to be refused too, because a captured row may well end early. The existing refusal of a message in the first or last captured row stays, since such a box has no row for one of its frame edges.

There is also an awkwardness in how the rows are obtained. The present function captures the pane once through `pane.rows()` and again through `pane.row_with(message)`, so the row number can come from a later screen than the text it is applied to. If the function takes the captured rows instead of the pane, every cell is judged on one capture. The two callers then pass `pane.rows()`, still inside `eventually`, so a capture taken in the middle of a redraw is simply tried again. The search for the first matching row moves into a free function that `row_with` also uses, which keeps its result the same.

Taking plain rows has a second benefit: the check can be tested without tmux. The cases should hold a whole box in each style, a box without its right-hand corners, one without a top row, one without a bottom row, and one whose corners stand two columns away from its sides. The missing right-hand corners and the displaced corners are the two that the present logic would wrongly accept. For `column_of`, a case with a frame character before the text separates 2 from 4, a plain ASCII row shows that the ordinary answer is unaffected, and an absent text must give -1.

The existing expectations should hold unchanged. The break page is expected at column 15, and that value is already met as a byte offset. Since 15 is also the centred column its message explains, the characters before the text are probably all blanks, for which bytes and characters coincide. The tmux tests that look for the box become stricter, but only in asking for the complete frame that the name `box_seen_whole` already claims.

@@ -38,6 +38,31 @@
 
 constexpr char kUserTitle[] = "the users own title";
 
+// The first of `rows` that shows `text`, -1 for none.
+int first_row_with(const std::vector<std::string>& rows, const std::string& text) {
+  for (size_t row = 0; row < rows.size(); ++row) {
+    if (rows[row].find(text) != std::string::npos) return static_cast<int>(row);
+  }
+  return -1;
+}
+
+// The characters of a row of UTF-8 text, one a column (no wide ones are expected).
+std::vector<std::string> characters(const std::string& row) {
+  std::vector<std::string> out;
+  for (const char byte : row) {
+    const bool continues = (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+    if (out.empty() || !continues) out.emplace_back();
+    out.back() += byte;
+  }
+  return out;
+}
+
+// The column, in characters, where `row` shows `text`, -1 for none.
+int column_of(const std::string& row, const std::string& text) {
+  const size_t at = row.find(text);
+  return at == std::string::npos ? -1 : static_cast<int>(characters(row.substr(0, at)).size());
+}
+
 // A private tmux server with one detached pane of columns x rows running
 // `command` (the user's title set first, the pane kept after it ends), its
 // socket in a folder of its own; killed with all in it at the end (by the
@@ -62,13 +87,7 @@
     return out;
   }
   // The row showing `text`, -1 for none.
-  int row_with(const std::string& text) const {
-    const std::vector<std::string> shown = rows();
-    for (size_t row = 0; row < shown.size(); ++row) {
-      if (shown[row].find(text) != std::string::npos) return static_cast<int>(row);
-    }
-    return -1;
-  }
+  int row_with(const std::string& text) const { return first_row_with(rows(), text); }
   void keys(const std::string& keys) const { server_.run("send-keys " + keys); }
   std::string status() const {
     std::ifstream in(folder_.path() + "/status");
@@ -102,16 +121,20 @@
 
 std::string size_name(const PaneSize& size) { return std::to_string(size.columns) + "x" + std::to_string(size.rows); }
 
-// The whole box of the message: its top and bottom frame rows around the
-// row that shows it.
-bool box_seen_whole(const TmuxPane& pane, const std::string& message) {
-  const std::vector<std::string> shown = pane.rows();
-  const int row = pane.row_with(message);
+// The whole box of the message in the rows of one capture: both sides of its
+// frame right beside the message, and the four corners above and below them.
+bool box_seen_whole(const std::vector<std::string>& shown, const std::string& message) {
+  const int row = first_row_with(shown, message);
   if (row < 1 || row + 1 >= static_cast<int>(shown.size())) return false;
-  const size_t column = shown[row].find(message);
-  const auto corner = [](const std::string& text) { return text.find("╔") != std::string::npos || text.find("┌") != std::string::npos; };
-  const auto bottom = [](const std::string& text) { return text.find("╚") != std::string::npos || text.find("└") != std::string::npos; };
-  return column != std::string::npos && corner(shown[row - 1]) && bottom(shown[row + 1]);
+  const int left = column_of(shown[row], message) - 1;
+  const int right = left + 1 + static_cast<int>(characters(message).size());
+  const auto shows = [&](int at_row, int column, const std::string& double_frame, const std::string& single_frame) {
+    const std::vector<std::string> cells = characters(shown[at_row]);
+    if (column < 0 || column >= static_cast<int>(cells.size())) return false;
+    return cells[column] == double_frame || cells[column] == single_frame;
+  };
+  return shows(row - 1, left, "╔", "┌") && shows(row - 1, right, "╗", "┐") && shows(row, left, "║", "│") &&
+         shows(row, right, "║", "│") && shows(row + 1, left, "╚", "└") && shows(row + 1, right, "╝", "┘");
 }
 
 // The shell words that run memoban with `arguments`, built by appending: GCC
@@ -124,12 +147,28 @@
   return command;
 }
 
+TEST(UserTerminalEndToEnd, ABoxIsSeenWholeOnlyWithItsWholeFrameAroundTheMessage) {
+  const std::vector<std::string> whole = {"  ╔══════╗", "  ║ AWAY ║", "  ╚══════╝"};
+  EXPECT_TRUE(box_seen_whole(whole, " AWAY "));
+  EXPECT_TRUE(box_seen_whole({"┌──────┐", "│ AWAY │", "└──────┘"}, " AWAY "));
+  EXPECT_FALSE(box_seen_whole({"  ╔══════", whole[1], "  ╚══════"}, " AWAY ")) << "no right-hand corners";
+  EXPECT_FALSE(box_seen_whole({whole[1], whole[2]}, " AWAY ")) << "no top";
+  EXPECT_FALSE(box_seen_whole({whole[0], whole[1]}, " AWAY ")) << "no bottom";
+  EXPECT_FALSE(box_seen_whole({"╔══════╗", whole[1], "╚══════╝"}, " AWAY ")) << "corners that stand elsewhere";
+}
+
+TEST(UserTerminalEndToEnd, AColumnIsCountedInCharactersNotInBytes) {
+  EXPECT_EQ(column_of("║ AWAY ║", "AWAY"), 2);
+  EXPECT_EQ(column_of("  AWAY", "AWAY"), 2);
+  EXPECT_EQ(column_of("║ AWAY ║", "BACK"), -1);
+}
+
 TEST(UserTerminalEndToEnd, InTmuxTheSaversTitleAndMouseAreOnOnlyWhileItRunsAndItsBoxIsSeenWhole) {
   if (program_path("tmux").empty()) GTEST_SKIP() << "tmux is not installed (scripts/deps.sh installs it)";
   for (const PaneSize& size : kPaneSizes) {
     SCOPED_TRACE(size_name(size));
     TmuxPane pane(size.columns, size.rows, memoban_command(" gone for lunch"));
-    ASSERT_TRUE(eventually([&] { return box_seen_whole(pane, " GONE FOR LUNCH "); })) << testing::PrintToString(pane.rows());
+    ASSERT_TRUE(eventually([&] { return box_seen_whole(pane.rows(), " GONE FOR LUNCH "); })) << testing::PrintToString(pane.rows());
     EXPECT_TRUE(eventually([&] { return pane.query("#{pane_title}") == "GONE FOR LUNCH"; })) << pane.query("#{pane_title}");
     EXPECT_EQ(pane.query("#{mouse_any_flag} #{mouse_sgr_flag}"), "1 1");
     pane.keys("x");
@@ -166,7 +205,7 @@
     // The message's title goes up only with the saver.
     EXPECT_EQ(pane.query("#{pane_title}"), kUserTitle);
     pane.keys("Enter");
-    EXPECT_TRUE(eventually([&] { return box_seen_whole(pane, " hello "); })) << testing::PrintToString(pane.rows());
+    EXPECT_TRUE(eventually([&] { return box_seen_whole(pane.rows(), " hello "); })) << testing::PrintToString(pane.rows());
     pane.keys("x");
     ASSERT_TRUE(eventually([&] { return pane.status() == "status 0\n"; }));
   }
@@ -329,8 +368,8 @@
 // Where a row of the screen shows `text`: (row, column in characters), or (-1, -1).
 std::pair<int, int> where_shown(const PtyTerminal& terminal, const std::string& text) {
   for (int row = 0; row < terminal.rows(); ++row) {
-    const size_t at = terminal.row_text(row).find(text);
-    if (at != std::string::npos) return {row, static_cast<int>(at)};
+    const int column = column_of(terminal.row_text(row), text);
+    if (column >= 0) return {row, column};
   }
   return {-1, -1};
 }
